The comparison report tests check one table thoroughly and the others barely. The 2011 output column is only ever expected to be 1.0. The tables from a second run, from a run with kept files and from a file of exactly 102 values are judged mostly by their line count. The in-memory test runs when no result files are left, so it cannot show that they are neither read nor deleted. Please have these tables checked line by line against the series behind them, use different output in each scenario, and make the in-memory claim a real check.

The table has a fixed shape: three blocks of 104 lines, each with a heading, a line of column names and 102 years from 1999 to 2100. At present one test spells out that whole shape inline, with the headings, the ratios of blocks 1 and 3, and the deficit block with its special first year. Because that knowledge sits in the body of one test, no other test can use it, and the others fall back on much weaker checks.

The weakest spot in the thorough test is the output block. The middle value of each row is the literal 1.0, and the message beside the substring check says that the 2011 column is the 2011 reform over the 1999 reform. A value of 1.0 is poor evidence for that. A program that divided the 1999 output by itself would print 1.0 in every year as well, and the test would pass.

The second-run test has a similar problem. For the second table it checks the size of 312 lines and then line index 210, the 1999 row of the replacement block. The other 311 lines could still hold the first run's output or deficits without a failure. The kept-files test checks the set of files and the number of lines, but no value in the table.

The case of exactly 102 values replaces the file with 102 lines of 1.0 and then asks for no exception and 312 lines. That shows the program accepts the file, but not that it uses all 102 values in the right years. If the last value were dropped or the series were shifted by one year, the line count would be the same.

The in-memory test has a different gap. It first forms the table from files, and that call deletes the intermediate files. The folder check at the end expects the input files plus results.csv, which confirms this. So when the in-memory overload runs, there is no result file left for it to read or delete by mistake. The header promises that no file is read or deleted, and the test's comment says the same, but the setup cannot show a violation by deletion.

I put the shape of the table into one function, expected_table, which takes a Series and returns all the lines. A companion, expect_table, compares two lists of lines and reports the line number of each mismatch. The alternative is to add a few more spot checks to each test, but every one of them would repeat index arithmetic such as 106 + k and would still leave most lines unchecked. With one builder, a test only has to say which series it used.

The expected values must start from what the files hold, not from the rules themselves. The result files carry 10 decimals, and one of the in-memory series deliberately adds 1e-11 * t to its output. I therefore pass each value through a small stored function that formats it with fixed20 and reads it back with parse_real. MemorySeries already does this inline, so it now calls the same function, and the two notions of a stored value cannot drift apart.

The builder also has to keep the rule for 1999 in the deficit block, where all four columns show the baseline's share. The present test handles this with a branch on the year. In the builder, period 1 picks scenario 0 for every column, and later periods pick their own scenario. The headings move over byte for byte, including the split string literals that keep the hexadecimal escapes from swallowing the next letter.

A builder shared by all the tests could be wrong in the same way as the program, so I want one test whose numbers are worked out by hand. It uses constant output of 2.0, 2.5, 2.25 and 3.0 in the four scenarios. The row must then read 1.25, 0.9 and 1.2 in every year. Under the present expectation the middle number is 1.0, whereas here a column that compared the 1999 reform with itself would print 1.0 where 0.9 is expected and fail.

The same test uses replacement rates of 0.5, 0.4, 0.3 and 0.2, which give 0.8, 0.75 and 0.5. Had the later reforms been divided by the baseline, the last two would be 0.6 and 0.4, so a wrong reference shows at once. The deficit shares are 0.01 to 0.04: the 1999 row holds 0.01 four times, and from 2000 on each column shows its own share. The test also passes its lines through expect_table, which ties the builder to the hand-worked numbers.

For the in-memory test I write a second set of result files just before the in-memory call, with the constant values 3.0 to 6.0, which belong to none of the three series under test. If the overload read any of the files it compares, the table would very probably differ from the one formed from the right values. I record the names and the contents of everything except results.csv before the call and compare them afterwards, so a deleted, added or rewritten file is caught too.

That setup would weaken one thing if I left it there. The old folder check at the end also confirmed that the file-based call had cleaned up, and the new files would hide that. So right after results.csv is removed I check that the folder holds exactly the input files. This runs for the infinite and the NaN series as well, where the call throws after writing its table.

For the 102-value case I keep the file's own values and cut it to its first 102 lines, instead of overwriting it with ones. The expected table is then simply that of simple_series, the same as from the whole files of 302 lines. A shifted year would now show, because both truncated series, the 2011 replacement rate and the baseline deficit share, change with t. The existing check on the line count stays as it is.

In the thorough test I keep the width checks of 75 and 96 characters and the substring check on the 2011 column, since they pin the layout independently of row. The division in the builder is the plain one the test already uses, so results rounded to 10 decimals should agree with the program's. Infinite and NaN values go through the same formatting and parsing that MemorySeries relies on today. I expect the program to pass all of this unchanged, because each expectation follows from the header's description or from checks that are already in place.

@@ -91,6 +91,45 @@
   return s;
 }
 
+// A value as a result file holds it: written with 10 decimals and read back.
+double stored(double v) { return *parse_real(fixed20(v, 10)); }
+
+// The lines of results.csv for the series of a run: three blocks, each a heading, the
+// column names and the years 1999..2100, from the values the result files hold.
+std::vector<std::string> expected_table(const Series& s) {
+  const std::string reforms = " ; Reforma 1999; Reforma 2011; Reforma 2013";
+  std::vector<std::string> out;
+  // The 1999 reform over the baseline, the two later reforms over the 1999 reform.
+  const auto add_ratios = [&out](const Rule (&v)[4]) {
+    for (int t = 1; t <= 102; ++t) {
+      const double base = stored(v[0](t)), r99 = stored(v[1](t));
+      out.push_back(row(1998 + t, {r99 / base, stored(v[2](t)) / r99, stored(v[3](t)) / r99}));
+    }
+  };
+  out.push_back(" PKB wzgl\xEA" "dem scenariusza bazowego");
+  out.push_back(reforms);
+  add_ratios(s.y);
+  out.push_back(" Deficyt ZUS (jako % PKB)");
+  out.push_back(" ; Brak reformy 1999; Reforma 1999; Reforma 2011; Reforma 2013");
+  for (int t = 1; t <= 102; ++t) {
+    // In 1999 every column holds the baseline's share.
+    const auto share = [&s, t](int sc) { return stored(s.deficit[t == 1 ? 0 : sc](t)); };
+    out.push_back(row(1998 + t, {share(0), share(1), share(2), share(3)}));
+  }
+  out.push_back(" Stopa zast\xB9pienia (pierwsza emerytura przez ostatni\xB9 p\xB3" "ac\xEA) wzgl\xEA"
+                "dem scenariusza bazowego");
+  out.push_back(reforms);
+  add_ratios(s.repl);
+  return out;
+}
+
+// Every line of a table against the series it was formed from.
+void expect_table(const std::vector<std::string>& got, const Series& s) {
+  const auto want = expected_table(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,28 +161,13 @@
 
   const auto L = lines_of(csv());
   ASSERT_EQ(L.size(), 3u * 104u);
-  EXPECT_EQ(L[0], " PKB wzgl\xEA" "dem scenariusza bazowego");
-  EXPECT_EQ(L[1], " ; Reforma 1999; Reforma 2011; Reforma 2013");
-  EXPECT_EQ(L[104], " Deficyt ZUS (jako % PKB)");
-  EXPECT_EQ(L[105], " ; Brak reformy 1999; Reforma 1999; Reforma 2011; Reforma 2013");
-  EXPECT_EQ(L[208], " Stopa zast\xB9pienia (pierwsza emerytura przez ostatni\xB9 p\xB3" "ac\xEA) wzgl\xEA"
-                    "dem scenariusza bazowego");
-  EXPECT_EQ(L[209], L[1]);
+  expect_table(L, s);
   for (int k = 0; k < 102; ++k) {
-    const int year = 1999 + k, t = k + 1;
+    const int year = 1999 + k;
     ASSERT_EQ(L[2 + k].size(), 75u) << year;
     ASSERT_EQ(L[106 + k].size(), 96u) << year;
     ASSERT_EQ(L[210 + k].size(), 75u) << year;
-    EXPECT_EQ(L[2 + k], row(year, {s.y[1](t) / s.y[0](t), 1.0, s.y[3](t) / s.y[1](t)}));
     EXPECT_EQ(L[2 + k].substr(33, 21), ";        1.0000000000") << "2011 column is R11/R99";
-    if (year == 1999) {
-      const double b1 = s.deficit[0](1);
-      EXPECT_EQ(L[106], row(1999, {b1, b1, b1, b1}));
-    } else {
-      EXPECT_EQ(L[106 + k], row(year, {s.deficit[0](t), s.deficit[1](t), s.deficit[2](t), s.deficit[3](t)}));
-    }
-    EXPECT_EQ(L[210 + k], row(year, {s.repl[1](t) / s.repl[0](t), s.repl[2](t) / s.repl[1](t),
-                                     s.repl[3](t) / s.repl[1](t)}));
   }
   EXPECT_EQ(L[2].substr(0, 12), "        1999");
   EXPECT_EQ(L[103].substr(0, 12), "        2100");
@@ -156,12 +180,39 @@
   EXPECT_EQ(folder(dir.path()), expected);
 }
 
+TEST_F(Report, HandWorkedSeriesReachTheirOwnColumns) {
+  // Constant series that differ in every scenario, with the table worked out by hand: a
+  // column formed from another scenario's file, or over another reference, shows.
+  const double y[4] = {2.0, 2.5, 2.25, 3.0};
+  const double deficit[4] = {0.01, 0.02, 0.03, 0.04};
+  const double repl[4] = {0.5, 0.4, 0.3, 0.2};
+  Series s;
+  for (int sc = 0; sc < 4; ++sc) {
+    s.y[sc] = [v = y[sc]](int) { return v; };
+    s.deficit[sc] = [v = deficit[sc]](int) { return v; };
+    s.repl[sc] = [v = repl[sc]](int) { return v; };
+  }
+  write_run(m->run, s);
+  write_comparison_report(m->run);
+  const auto L = lines_of(csv());
+  ASSERT_EQ(L.size(), 312u);
+  EXPECT_EQ(L[106], row(1999, {0.01, 0.01, 0.01, 0.01}));
+  for (int k = 0; k < 102; ++k) {
+    const int year = 1999 + k;
+    EXPECT_EQ(L[2 + k], row(year, {1.25, 0.9, 1.2}));
+    if (k > 0) EXPECT_EQ(L[106 + k], row(year, {0.01, 0.02, 0.03, 0.04}));
+    EXPECT_EQ(L[210 + k], row(year, {0.8, 0.75, 0.5}));
+  }
+  expect_table(L, s);
+}
+
 TEST_F(Report, IdenticalOutputGivesOnesAndASecondRunReplacesTheTable) {
   Series s = simple_series();  // the four output series are identical
   write_run(m->run, s);
   write_comparison_report(m->run);
   const auto first = lines_of(csv());
   ASSERT_EQ(first.size(), 312u);
+  expect_table(first, s);
   const std::string ones = row(0, {1.0, 1.0, 1.0}).substr(12);
   for (int k = 0; k < 102; ++k) EXPECT_EQ(first[2 + k].substr(12), ones) << 1999 + k;
 
@@ -172,6 +223,7 @@
   write_comparison_report(m->run);
   const auto second = lines_of(csv());
   ASSERT_EQ(second.size(), 312u);
+  expect_table(second, s);
   EXPECT_EQ(second[210], row(1999, {1.4, s.repl[2](1) / 0.7, s.repl[3](1) / 0.7}));
   std::set<std::string> expected = inputs;
   expected.insert("results.csv");
@@ -224,7 +276,7 @@
   Path y[4], deficit[4], repl[4];
   explicit MemorySeries(const Series& s) {
     auto as_stored = [](const Rule& r, Path& p) {
-      for (int t = 1; t <= T; ++t) p(t) = *parse_real(fixed20(r(std::min(t, 302)), 10));
+      for (int t = 1; t <= T; ++t) p(t) = stored(r(std::min(t, 302)));
     };
     for (int sc = 0; sc < 4; ++sc) {
       as_stored(s.y[sc], y[sc]);
@@ -253,6 +305,20 @@
   infinite.repl[1] = [](int t) { return t == 3 ? HUGE_VAL : 0.5; };
   Series nan = simple_series();
   nan.deficit[3] = [](int t) { return t == 50 ? NAN : 0.1; };
+  // Values of none of the three tables, for the result files that lie in the folder
+  // while a table is formed from memory.
+  Series other;
+  for (int sc = 0; sc < 4; ++sc) {
+    other.y[sc] = other.deficit[sc] = other.repl[sc] = [sc](int) { return 3.0 + sc; };
+  }
+  // The name and content of every file but the table.
+  const auto other_files = [this] {
+    std::string all;
+    for (const std::string& name : folder(dir.path())) {
+      if (name != "results.csv") all += name + "\n" + testing::read_file(dir.file(name));
+    }
+    return all;
+  };
   for (const Series* s : {&good, &infinite, &nan}) {
     write_run(m->run, *s);
     std::string from_files_error, from_memory_error;
@@ -263,6 +329,10 @@
     }
     const std::string from_files = testing::read_file(csv());
     fs::remove(csv());
+    EXPECT_EQ(folder(dir.path()), inputs) << "the table from files deletes them";
+    write_run(m->run, other);
+    const std::set<std::string> names = folder(dir.path());
+    const std::string before = other_files();
     const MemorySeries mem(*s);
     try {
       write_comparison_report(m->run, mem.view());
@@ -272,7 +342,9 @@
     EXPECT_EQ(from_memory_error, from_files_error);
     EXPECT_EQ(s == &good, from_memory_error.empty());
     EXPECT_TRUE(testing::read_file(csv()) == from_files);
-    std::set<std::string> expected = inputs;
+    expect_table(lines_of(csv()), *s);
+    EXPECT_TRUE(other_files() == before) << "the table from memory touches no other file";
+    std::set<std::string> expected = names;
     expected.insert("results.csv");
     EXPECT_EQ(folder(dir.path()), expected);
   }
@@ -287,6 +359,7 @@
   expected.insert("results.csv");
   EXPECT_EQ(folder(dir.path()), expected);
   EXPECT_EQ(lines_of(csv()).size(), 312u);
+  expect_table(lines_of(csv()), simple_series());
 }
 
 TEST_F(Report, MissingOrShortFileIsNamedAndTheEarlierTableStays) {
@@ -321,11 +394,16 @@
     }
     EXPECT_EQ(testing::read_file(csv()), earlier);
     EXPECT_FALSE(fs::exists(csv() + ".tmp"));
-    // Exactly 102 values are enough.
+    // Exactly 102 values are enough, and give the table of the whole files.
     if (c.lines >= 0) {
       write_run(m->run, simple_series());
-      write_series(bad, [](int) { return 1.0; }, 102);
+      const auto values = lines_of(bad);
+      ASSERT_EQ(values.size(), 302u);
+      LineWriter w(bad);
+      for (int i = 0; i < 102; ++i) w.line(values[i]);
+      w.close();
       EXPECT_NO_THROW(write_comparison_report(m->run));
+      expect_table(lines_of(csv()), simple_series());
       EXPECT_EQ(lines_of(csv()).size(), 312u);
     }
   }
